When the hostile-file tests cannot wait for the decoding child, because the system refuses the wait or a signal interrupts it, a healthy child is killed and counted as timed out. A timeout should mean that the deadline passed, and a failed wait should be reported as such, so that the decoder is not blamed.

The parent opens a pidfd for the child, polls it once with the full deadline and sets `done` to whether `poll` returned exactly 1. Everything else is treated alike: 0 for a deadline that passed, and -1 for an error. In both cases the child gets `SIGKILL`, and `done` is false, just as it is for a file that froze the decoder. The result of `SYS_pidfd_open` is not checked either. If it is -1, `poll` ignores the negative descriptor, sleeps through the whole deadline and returns 0.

Take a deadline of 20 seconds and a child that finishes in 0.1 seconds. If `pidfd_open` fails, the present lines wait the full 20 seconds and set `done` to false. With the new lines `ready` stays -1, no poll takes place, the child is killed and reaped, and a `std::runtime_error` saying "pidfd_open" is thrown. If instead a handled signal arrives after 0.05 seconds, the present `poll` returns -1 with `EINTR` and the healthy child is killed. The new loop polls again with about 19.95 seconds left, gets 1, and `done` is true.

Retrying with the original timeout would be simpler, but repeated signals could then extend the deadline without limit. I therefore compute the remaining time from `started` on each pass. It has to be clamped at zero, because a negative timeout makes `poll` wait forever. Rounding up to whole milliseconds avoids giving up slightly early. The deadline now counts from just before the fork, which is a negligible shift and matches how `result.seconds` is measured.

For a wait that really fails, I prefer an exception to another `Outcome` value, since the failure says nothing about the picture, and that enum belongs to a table shared by both platforms. The throw has to come after `waitpid`, so that no child is left running or unreaped. The existing hostile cases already cover the ordinary path, where `poll` returns 1. Forcing `pidfd_open` to fail would need a seam that this helper does not justify.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -139,11 +141,22 @@
 
   ChildResult result;
   const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  pollfd ended{pidFd.get(), POLLIN, 0};
-  const bool done = ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(deadline).count())) == 1;
+  int ready = -1;
+  if (pidFd.get() >= 0) {
+    pollfd ended{pidFd.get(), POLLIN, 0};
+    do {
+      // Never negative: poll would then wait for ever.
+      const auto left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                     started + deadline - std::chrono::steady_clock::now()));
+      ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+  }
+  const bool done = ready == 1;
   if (!done) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A wait that failed says nothing about the file, so it is no timeout.
+  if (ready < 0) throw std::runtime_error(pidFd.get() < 0 ? "pidfd_open" : "poll");
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::string text(4096, '\0');
